The number-format half of the fuzz target only proves that printed text reads back to the right value. A result with '.' where ',' was requested, with 17 digits, or in fixed form for 0.00005 would all pass, although AsciiExport.h rules them out and users see that text in the exported table. For finite doubles, please hold the printed form to the requested separator. For normal doubles whose 15-digit rounding stays on the same side of the fixed-form limits, also hold it to the documented layout. Inputs should reach short decimals around those limits easily. Existing checks stay.

CheckDouble formats a double with trv::FormatGeneral, turns the separator back into '.', and reads the result with trv::DotStrToFloat. That tests the value carried by the text, but says very little about the text itself. The only direct statement about its shape is that it is not empty and has at most 24 characters. The header promises more: at most 15 significant digits, fixed form for 1e-4 <= |v| < 1e15, scientific form otherwise, and the caller's decimal separator.

The separator is the clearest gap. The loop replaces each occurrence of separator with '.', and does nothing when there is none. If FormatGeneral ignored its second argument and returned "0.5" for 0.5 with ',' requested, dotted would be "0.5" as well, and it would read back as 0.5. The target would accept the very mistake that this argument exists to prevent. Looking for a '.' in s before the replacement, whenever the separator is something else, closes this gap for every finite value, including zero and subnormals.

The form has the same weakness. For v = 0.00005 the header gives "5E-5", yet "0.00005" reads back to the same double and is short enough, so it passes today. The digit count is also open: "0.10000000000000001" has 19 characters and 17 significant digits, and it reads as 0.1. With the layout check, the first text fails because it lacks an 'E' where scientific form is due, and the second fails because 17 is more than 15. "5E-5" still passes.

I prefer checking the layout to comparing the text with an expected string built from snprintf. Such a string would need its own rules for stripping zeros, placing the point and rewriting the exponent, which amounts to a second FormatGeneral inside the target. CheckLayout takes the text apart instead: an optional minus, digits with a digit on each side of any separator, and an exponent if the form is scientific. Together with the existing read-back, this pins the decimal value and its notation without duplicating the formatter.

For the scientific form I require one nonzero digit before the separator, an uppercase 'E', and an exponent with no plus sign and no leading zero. These details follow the examples "5E-5" in the header and "1.79769313486232E308" in the comment on the overflow case. A zero exponent cannot occur, because a value between 1 and 10 belongs to the fixed form. I do not demand that trailing zeros after the separator are dropped, since the header's wording only limits the number of significant digits.

Counting significant digits needs some care in the fixed form. In "0.000123456789012345" the leading zeros only place the point, so I join the digits on both sides of the separator and count from the first nonzero one, which gives 15. Large integers need no exception: a fixed value is below 1e15, so its whole part has at most 15 digits, and 100000000000000 has exactly 15.

The limits are the delicate part. A double just below 1e15, such as 999999999999999.875, becomes 1e15 when it is rounded to 15 digits. The header states its range in terms of v and does not say which form applies when the rounding crosses a limit, so either choice can be defended. I therefore check the layout only when v and rounded fall on the same side. The exact values 1e-4 and 1e15 are their own 15-digit roundings, so they are still checked: the first must be fixed and the second scientific.

The layout check belongs directly after rounded is computed, before the branch for an infinite rounding. At the top of the range rounded is infinity, which lies outside the fixed range just as v does, so the two agree and the text must be scientific. "1.79769313486232E308" has 15 digits and meets the rule. If I placed the check after the branch, these largest doubles would leave the function without it.

I restrict the layout check to values for which std::isnormal is true. Zero has no nonzero digit to count from, and it is below 1e-4 without being a scientific number in any useful sense. Subnormals can carry fewer bits than 15 digits need, and the target already treats their read-back loosely, so I leave their layout alone. They still get the length and separator checks. Infinities and NaN return early, as they do now, because the header says nothing about their text.

Better checks are worth little if inputs seldom reach the interesting values. Eight raw bytes spread over the whole exponent range, while the fixed form covers only 19 decades out of more than 600. Hitting exactly 1e15 takes one particular bit pattern. ShortDecimal therefore reads the same eight bytes as a whole number below 10^15, a power of ten from -32 to 31, and a sign. A number of 1 with power -4 gives 1e-4, and 1 with power 15 gives 1e15. Small changes to the bytes then move between neighbouring decimals on both sides of each limit.

This needs a way to choose the new reading. Even first bytes keep their meaning, and so do those that leave 1 on division by 4; only those that leave 3 now select the decimal. The price is that a saved input starting with such a byte will exercise a different double than before. I accept that, because the raw reading remains available by changing that one byte, while another selector byte would shift the data of every saved odd input. The separator still comes from the ninth byte after the first in both readings.

Because a ShortDecimal value has at most 15 significant digits, its rounding should equal the value itself, so these inputs always reach the final comparison of back with v unless the value is zero. The cases I want pinned down are 1e-4, 1e15, 999999999999999 and 0.00005, each with both separators and both signs, plus a double near the largest one. No new header is needed, since <cstdint>, <cstring>, <cmath> and <string> are already included. The description at the top of the file has to change with the code, because it says that every odd first byte means the raw bytes of a double.

@@ -1,9 +1,12 @@
 // DotStrToFloat and the velocity number format, each against the C library's own reading. The
 // first byte picks the check:
 //   even: the bytes as a header field's text, compared with strtod;
-//   odd:  the bytes as a double: its printed form reads back to the same double when the double
-//         has at most 15 significant digits, and to its 15-digit rounding otherwise (refused when
-//         that rounding passes the largest double).
+//   odd:  the bytes as a double, or, when the first byte leaves 3 on division by 4, as a decimal
+//         of at most 15 digits around the limits of the fixed form: its printed form reads back
+//         to the same double when the double has at most 15 significant digits, and to its
+//         15-digit rounding otherwise (refused when that rounding passes the largest double).
+//         The printed form also uses the separator asked for, and for a normal double it has
+//         the layout that AsciiExport.h documents.
 #include "FuzzCheck.h"
 
 #include "asciitable/AsciiExport.h"
@@ -70,11 +73,55 @@
         FUZZ_CHECK(value == c);
 }
 
+bool AllDigits(std::string_view s)
+{
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The range FormatGeneral prints in fixed form; everything else but zero is scientific.
+bool InFixedRange(double v)
+{
+    const double a = std::fabs(v);
+    return a >= 1e-4 && a < 1e15;
+}
+
+// The printed form of a value other than zero: an optional minus, digits with at most one
+// separator between them, at most 15 of them significant; the scientific form has one nonzero
+// digit in front and an exponent written as in "5E-5" or "1E15".
+void CheckLayout(std::string_view s, char separator, bool scientific)
+{
+    if (s.front() == '-') s.remove_prefix(1);
+    const auto e = s.find('E');
+    FUZZ_CHECK((e != std::string_view::npos) == scientific);
+
+    const std::string_view mantissa = s.substr(0, e);
+    const auto point = mantissa.find(separator);
+    const std::string_view whole = mantissa.substr(0, point);
+    FUZZ_CHECK(AllDigits(whole));
+    std::string digits(whole);
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = mantissa.substr(point + 1);
+        FUZZ_CHECK(AllDigits(fraction));
+        digits += fraction;
+    }
+    // Zeros in front only place the point; they are not significant.
+    const auto first = digits.find_first_not_of('0');
+    FUZZ_CHECK(first != std::string::npos && digits.size() - first <= 15);
+
+    if (!scientific) return;
+    FUZZ_CHECK(whole.size() == 1 && whole.front() != '0');
+    std::string_view exponent = s.substr(e + 1);
+    if (!exponent.empty() && exponent.front() == '-') exponent.remove_prefix(1);
+    FUZZ_CHECK(AllDigits(exponent) && exponent.front() != '0');
+}
+
 void CheckDouble(double v, char separator)
 {
     const std::string s = trv::FormatGeneral(v, separator);
     if (!std::isfinite(v)) return;
     FUZZ_CHECK(!s.empty() && s.size() <= 24);
+    // Reading back alone would accept a '.' where another separator was asked for.
+    FUZZ_CHECK(separator == '.' || s.find('.') == std::string::npos);
     std::string dotted = s;
     for (char& ch : dotted)
         if (ch == separator) ch = '.';
@@ -82,6 +129,9 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.14e", v);
     const double rounded = std::strtod(buf, nullptr);
+    // Where the rounding crosses a limit of the fixed range, either form is accepted.
+    if (std::isnormal(v) && InFixedRange(v) == InFixedRange(rounded))
+        CheckLayout(s, separator, !InFixedRange(v));
     if (std::isinf(rounded)) {
         // Within half a unit of the 15th digit of the largest double: the printed text rounds
         // up past it ("1.79769313486232E308"), and reading it back is refused as too large.
@@ -101,6 +151,20 @@
     if (rounded == v && std::fabs(v) >= 2.2250738585072014e-308) FUZZ_CHECK(back == v);
 }
 
+// A double with at most 15 significant digits, from the first eight bytes: the low 50 bits give
+// a whole number below 10^15, the next six a power of ten from -32 to 31, the top bit the sign.
+// Raw bytes seldom give such values on both sides of 1e-4 and 1e15.
+double ShortDecimal(std::string_view bytes)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, bytes.data(), sizeof bits);
+    const std::uint64_t number = (bits & ((std::uint64_t{1} << 50) - 1)) % 1000000000000000u;
+    const int power = static_cast<int>((bits >> 50) & 63) - 32;
+    const std::string text = std::to_string(number) + "e" + std::to_string(power);
+    const double v = std::strtod(text.c_str(), nullptr);
+    return (bits >> 63) != 0 ? -v : v;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -113,7 +177,10 @@
     }
     if (rest.size() < sizeof(double)) return 0;
     double v;
-    std::memcpy(&v, rest.data(), sizeof v);
+    if (data[0] % 4 == 3)
+        v = ShortDecimal(rest);
+    else
+        std::memcpy(&v, rest.data(), sizeof v);
     CheckDouble(v, rest.size() > sizeof v && (rest[sizeof v] & 1) ? ',' : '.');
     return 0;
 }
